The workspace request tests spend time asleep instead of waiting for what they need. Reading an answer polls the outbound queue and sleeps a millisecond between attempts, and the full-queue test always sleeps 20 ms in the hope that the answer is pending by then. The tests should continue as soon as an item arrives, with the present 10 s limit, and the full-queue test should reach its pending state without a fixed delay. Please also cover an answer that arrives while a receive is already waiting, because polling never exercises that wake-up. Every existing check must stay.

The time these tests waste sits in two waits. `next_answer` calls `try_receive` in a loop and sleeps 1 ms after each miss, until an item comes or 10 s have passed. `AFullQueueDoesNotBlockTheCaller` repeats that loop for its own small queue, and before that it sleeps a fixed 20 ms so that the request's task can reach its waiting send.

The polling loop is harmless when the answer is already queued, because the first `try_receive` succeeds. That holds after `run`, which blocks until the task has ended. It costs time when the answer is still on its way, as it is right after a gate is opened. The 20 ms sleep is worse, since it is paid in full on each run of that test, however fast the machine is.

The fixed sleep is also weak as a check. It gives the task time to reach the send but guarantees nothing, so on a loaded machine the filler could be taken out before the answer is pending. The test would then still pass, but without having exercised the wait for room. I want a faster wait that also makes the intended state more certain.

The queue already offers what I need. `QueueReceiver::receive` is an awaitable that suspends until an element arrives, and the test already includes the task headers for the queue and the runtime. I can spawn a small coroutine that awaits the item and passes it to a `std::promise`, while the test thread waits on the matching future. The arrival then wakes the test directly, and no interval has to be chosen.

Calling `block_on` on `receive` directly would be shorter, but it has no time limit, so a lost answer would hang the test program. `future::wait_for(10s)` keeps the existing bound and still gives `nullopt` when nothing comes. A shorter sleep in the loop would only trade latency for more wake-ups, and it would leave the 20 ms delay untouched.

I keep one `try_receive` in front of the asynchronous wait. When the answer is already queued, spawning a coroutine and switching threads would be pure overhead, so that case returns at once as it does today. Only `kEmpty` leads to the spawned receive. A closed and drained queue gives `nullopt` immediately, whereas the present loop keeps polling it until the deadline.

Take an answer that is queued 0.2 ms after the first attempt. Under the present loop the first `try_receive` reports `kEmpty`, the thread sleeps for at least 1 ms, and only the second attempt finds the item. With the spawned receive, the arrival at 0.2 ms resumes the coroutine, which fulfils the promise, and the test thread continues after little more than a thread switch.

For the full queue, I use the order in which a single worker runs its tasks. The log line is written by the request's task, and `wait_for_lines(1)` tells the test that it is there. If the runtime has one worker, an empty task passed to `block_on` at that point cannot start until the worker has finished with the request's task for now, which means until that task has suspended. By then it should be waiting in its send. This assumes that the task does not suspend between the line and the send; that is probably so, but it is worth checking in the implementation. If it were not so, the later checks would still hold, just as they do after a sleep that was too short.

In numbers, the present version of that test takes at least 20 ms after the log line, and then possibly another 1 ms sleep before it sees the answer. The new version pays for one empty task and one wake-up. It also builds a second runtime, because the fixture has already built one with two workers, so it starts a few more threads. I expect that to cost far less than the 20 ms, but I have not measured it.

That choice requires the fixture to build a runtime with a given number of workers. I move the building out of `SetUp` into a helper that takes the count, and `SetUp` calls it with 2, so the other tests keep the same setup with four blocking threads. A fatal failure inside the helper still counts as a fatal failure of `SetUp`, so the test body is skipped as before. A test that calls the helper itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Once the empty task has run, I can add a check that the sleep never supported: `small.sender.queued()` must be 1. The queue has one slot and the filler occupies it, so the pending answer must not have been added beyond the capacity. The existing checks on the filler's status and index follow unchanged. After them the test still requires that an item arrives and that it is the response for "waits".

The added case concerns a consumer that is already suspended when the answer is produced. The polling tests only ever call `try_receive`, so they never depend on the queue waking a receiver. I start the receive first, then start a gated request and wait until it has entered the service. With one worker, the receive's task was handed over first and so has run before the request's. At that moment the future must not be ready, because nothing has been queued. After the gate opens, the item has to arrive within 10 s, carry the id "slow", and leave the queue empty.

There is one edge to consider when the wait times out. The spawned receive then stays pending and could take a later item from the same queue. That only happens in a test that is already failing, since `next_answer` returns `nullopt` and the callers assert on it. The receiver's registration holds the queue's state through a shared pointer, and the runtime destroys pending tasks when it is released, so I accept this instead of building a cancellable race for a failure path.

What `next_answer` does with an item does not change: an item of another kind is still taken off the queue and gives `nullopt`, so an unexpected item fails the test at once. With both sleeps gone, the `<thread>` include has no further use here, and `<future>` takes its place. The test binary should pass exactly as before, with the new case added and the time after the log line in the full-queue test no longer tied to a constant.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/async_queue_tasks.hpp"
@@ -49,13 +49,27 @@
   };
 }
 
+// Passes the next item of the queue to `done`, or nullopt once the queue is closed and drained.
+platform::Awaitable<void> receive_into(platform::QueueReceiver<RelayOutbound>& receiver,
+                                       std::promise<std::optional<RelayOutbound>> done) {
+  std::optional<RelayOutbound> item = co_await receiver.receive();
+  done.set_value(std::move(item));
+}
+
+// A task that ends at once. On a runtime with one worker, block_on(no_work()) returns only after
+// the task that was running has suspended or ended.
+platform::Awaitable<void> no_work() { co_return; }
+
 // Gives each test a fresh runtime, outbound queue and log. Four blocking threads leave room for
 // two gated requests to be held at the same time.
 class WorkspaceRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto built =
-        platform::Runtime::build(platform::RuntimeOptions{.workers = 2, .blocking_threads = 4});
+  void SetUp() override { build_runtime(2); }
+
+  // Replaces the runtime. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+  void build_runtime(unsigned workers) {
+    auto built = platform::Runtime::build(
+        platform::RuntimeOptions{.workers = workers, .blocking_threads = 4});
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the runtime
     // without checking it.
     ASSERT_TRUE(built.has_value());
@@ -76,23 +90,36 @@
                                             queue.sender, std::move(task_ports)));
   }
 
+  // Starts a receive on the runtime; the future is ready as soon as the item has arrived.
+  std::future<std::optional<RelayOutbound>> start_receive(
+      platform::QueueReceiver<RelayOutbound>& receiver) {
+    std::promise<std::optional<RelayOutbound>> done;
+    auto item = done.get_future();
+    runtime->spawn(receive_into(receiver, std::move(done)));
+    return item;
+  }
+
+  // The next item, waiting up to 10 s; nullopt when none comes or the queue is closed.
+  std::optional<RelayOutbound> next_item(platform::QueueReceiver<RelayOutbound>& receiver) {
+    // After run() the answer is already queued, and taking it needs no task.
+    platform::TryReceiveResult<RelayOutbound> got = receiver.try_receive();
+    if (got.status != platform::ReceiveStatus::kEmpty) return std::move(got.value);
+    auto item = start_receive(receiver);
+    if (item.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return item.get();
+  }
+
   // The next queued answer, waiting up to 10 s.
   std::optional<WorkspaceResponseEnvelope> next_answer() {
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      platform::TryReceiveResult<RelayOutbound> got = queue.receiver.try_receive();
-      if (got.status == platform::ReceiveStatus::kReceived) {
-        // An item of another kind is taken off the queue and gives nullopt, so an unexpected item
-        // fails the test at once instead of being skipped.
-        auto* message = std::get_if<outbound::Message>(&*got.value);
-        if (message == nullptr) return std::nullopt;
-        auto* response = std::get_if<WorkspaceResponseEnvelope>(&message->message.value);
-        if (response == nullptr) return std::nullopt;
-        return std::move(*response);
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    std::optional<RelayOutbound> item = next_item(queue.receiver);
+    if (!item) return std::nullopt;
+    // An item of another kind is taken off the queue and gives nullopt, so an unexpected item
+    // fails the test at once instead of being skipped.
+    auto* message = std::get_if<outbound::Message>(&*item);
+    if (message == nullptr) return std::nullopt;
+    auto* response = std::get_if<WorkspaceResponseEnvelope>(&message->message.value);
+    if (response == nullptr) return std::nullopt;
+    return std::move(*response);
   }
 
   // Takes an item off the queue if there is one, and is also false for a closed queue, so it
@@ -203,6 +230,26 @@
   EXPECT_EQ(answer->request_id, "first");
 }
 
+TEST_F(WorkspaceRequestTest, AnAnswerWakesAReceiveThatIsAlreadyWaiting) {
+  // The one worker takes up the receive before the request, so the receive is waiting by the time
+  // the request has entered the service.
+  ASSERT_NO_FATAL_FAILURE(build_runtime(1));
+  auto service = std::make_shared<FakeWorkspaceService>();
+  auto gate = service->gate_request("slow");
+  auto item = start_receive(queue.receiver);
+  start_workspace_request(*runtime, request("slow"), service, queue.sender, ports());
+  ASSERT_TRUE(gate->wait_entered());
+  EXPECT_TRUE(item.wait_for(0s) == std::future_status::timeout);
+
+  gate->open();
+  ASSERT_TRUE(item.wait_for(10s) == std::future_status::ready);
+  const std::optional<RelayOutbound> got = item.get();
+  ASSERT_TRUE(got);
+  const auto& message = std::get<outbound::Message>(*got).message;
+  EXPECT_EQ(std::get<WorkspaceResponseEnvelope>(message.value).request_id, "slow");
+  EXPECT_TRUE(queue_is_empty());
+}
+
 TEST_F(WorkspaceRequestTest, TheSameIdTwiceRunsTwiceAndIsAnsweredTwice) {
   auto service = std::make_shared<FakeWorkspaceService>();
   run(request("same"), service, ports());
@@ -220,6 +267,7 @@
 }
 
 TEST_F(WorkspaceRequestTest, AFullQueueDoesNotBlockTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(build_runtime(1));  // one worker, for the no_work() step below
   // One slot, filled before the request starts, forces the answer to wait for room.
   OutboundQueue small = OutboundQueue::bounded(1);
   ASSERT_TRUE(small.sender.try_send(outbound::PtyOutput{{1}}).sent());
@@ -228,22 +276,17 @@
   start_workspace_request(*runtime, request("waits"), service, small.sender,
                           ports());    // returns at once
   ASSERT_TRUE(log.wait_for_lines(1));  // the line comes before the wait for room
-  // Gives the task time to reach its waiting send, so that the filler is taken out while the
-  // answer is pending.
-  std::this_thread::sleep_for(20ms);
+  // The only worker goes on from the line to the waiting send before it takes up this task, so
+  // the filler is taken out while the answer is pending.
+  runtime->block_on(no_work());
+  EXPECT_EQ(small.sender.queued(), 1u);  // the answer waits outside the full queue
   platform::TryReceiveResult<RelayOutbound> filler = small.receiver.try_receive();
   ASSERT_EQ(filler.status, platform::ReceiveStatus::kReceived);
   EXPECT_EQ(filler.value->index(), 0u);  // the answer did not overtake or replace the queued output
 
-  const auto deadline = Clock::now() + 10s;
-  platform::TryReceiveResult<RelayOutbound> got;
-  // Tries to receive before looking at the deadline, so got holds the result of the last attempt
-  // when the loop ends.
-  while ((got = small.receiver.try_receive()).status != platform::ReceiveStatus::kReceived &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(got.status, platform::ReceiveStatus::kReceived);
-  const auto& message = std::get<outbound::Message>(*got.value).message;
+  const std::optional<RelayOutbound> got = next_item(small.receiver);
+  ASSERT_TRUE(got);
+  const auto& message = std::get<outbound::Message>(*got).message;
   EXPECT_EQ(std::get<WorkspaceResponseEnvelope>(message.value).request_id, "waits");
 }
 
